The mDNS announcement does not survive a failure of the Avahi client. When the daemon is restarted while the server runs, the failure is printed at most once and the service stays off the network until the server itself is restarted. The same happens when the client cannot be created at startup, for instance because the system bus is not up yet. The server should keep trying in the background, at growing intervals up to a limit, and announce the service again under the name it last used. The failure message should say that it is trying again.

The announcement depends on one AvahiClient, which is created once in announce and then kept until the destructor frees it. As long as that client works, clientChanged reacts to the daemon's state and adds the service when the state is AVAHI_CLIENT_S_RUNNING. The weak point is what happens when the client itself stops working, because nothing in the present code ever creates a second one.

There are two ways to end up there. The first is AVAHI_CLIENT_FAILURE in clientChanged, whose whole handling is a sayOnce on noDaemon. Avahi reports this state when the connection to a running daemon is lost, and a client in this state does not recover; the program is expected to free it and create another. The second is avahi_client_new returning null in announce. In that case the message is printed and the poll's thread is not even started, so nothing can happen later.

AVAHI_CLIENT_NO_FAIL looks as if it covers this, but it covers only a daemon that is absent while the client is being created. Such a client waits in AVAHI_CLIENT_CONNECTING and is served once the daemon starts. A daemon that was there and then went away leads to the failure state instead, so a routine restart of the daemon is enough to lose the service for the rest of the server's life.

The remedy is to replace the client. The tempting place is the AVAHI_CLIENT_FAILURE case itself, but there the client's own code is still on the stack, and freeing an object from inside its callback relies on how the library unwinds afterwards. I prefer to arm a timeout on the poll that already exists and to do the replacement from the timeout's callback. That callback runs on the same thread as the client callbacks, but outside any of them, so the old client can be freed safely.

A thread of our own that sleeps and retries would also work, but it would need the poll's lock and its own shutdown handling. The AvahiPoll returned by avahi_threaded_poll_get already offers timeout_new, timeout_update and timeout_free, so the timer fits into the existing threading model. The mutex keeps guarding hostName alone, because the new fields are touched only in announce before the thread starts, on the poll's thread, or in the destructor after the thread has stopped.

Creating the client moves out of announce into a member of State, createClient, because it now has two callers: announce and the timer callback reconnectDue. When avahi_client_new returns null, createClient clears group as well as client. The callback can run during creation and could have stored a group that belongs to the discarded client, so keeping that pointer would be wrong.

The same concern applies when a failed client is replaced. addService makes a group only when group is null, so a pointer left over from the freed client would be used with the new one. dropClient therefore frees the client, which also frees its entry group, and sets both pointers to null. The destructor uses it too, so there is one place that knows the two belong together.

The wait between tries needs some thought. After a daemon restart one try is normally enough, because the new client is created with AVAHI_CLIENT_NO_FAIL and then waits without further help from the timer. When the client cannot be created at all, each try fails again, and a fixed one-second retry would be wasteful on a machine that never runs the bus. So reconnectDelay starts at 1000 milliseconds, doubles with each failure and stops growing at 60000. It returns to 1000 when the daemon reports running, since a later failure is then a new incident.

Take a daemon that runs, stops and starts again a few seconds later. Under the present lines, clientChanged receives AVAHI_CLIENT_FAILURE, prints the error if noDaemon has not been used yet, and returns, so the service is gone for good. Under the new lines, the same callback arms the timer for 1000 milliseconds and reconnectDelay becomes 2000. The timer then frees the old client and creates one that waits for the daemon. Once that client reports running, reconnectDelay is 1000 again and addService makes a fresh group.

Now take a start at which avahi_client_new returns null. Today state->client is null, the message is printed if that flag is still unused, and avahi_threaded_poll_start is skipped. With the change the thread is started regardless, because it has to run the timer. If creation keeps failing, the waits are 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and from the seventh on 60000. The cost for such a machine is one mostly idle thread.

The service name needs no special treatment. It lives in State and not in the client, so a name that became an alternative after a collision is simply offered again by the next client. Going back to the name first asked for would make the visible name jump after a daemon restart. hostName likewise keeps its last value while there is no daemon, and the running state overwrites it when a new client gets that far.

The server calls announce with its type, name and port and reads hostName when it has an announcer, and neither call changes its signature or its promise never to fail. What does change for a user is the text on stderr. The two client failure messages now end in "; trying again", because the old wording would suggest a final state. They still share noDaemon, so repeated failures do not fill the log.

At shutdown the order matters. avahi_threaded_poll_stop comes first, so neither a client callback nor the timer can run afterwards. Then the timer is released, then the client with its group, and the poll last, because the timer belongs to the poll. If the destructor runs while a retry is pending, the timer is freed without firing.

An automated test needs a bus and a daemon that it can stop, so the main check is probably a manual or integration one: announce, restart the daemon, and see the service return under the same name. What a plain unit test can pin down is that announcing and then destroying the announcer at once is clean on a machine without a bus, where the timer is armed but has not fired. It can also check that hostName still gives the local host name with ".local" there.

@@ -3,8 +3,10 @@
  * poll. announce fills a State, creates the client under the poll's lock and then starts the
  * poll's thread. clientChanged adds the service once the daemon reports running, and withdraws it
  * while the host name itself is unsettled. groupChanged renames the service and adds it again
- * after a collision. Only the host name is read from other threads, so only it sits behind the
- * mutex. Failures are printed at most once per process and never reach the caller.
+ * after a collision. A client that fails, or that cannot be created, is replaced from a timer on
+ * the same poll, so the service comes back after the daemon was restarted. Only the host name is
+ * read from other threads, so only it sits behind the mutex. Failures are printed at most once per
+ * process and never reach the caller.
  */
 #include "platform/http/service_announcer.h"
 
@@ -14,8 +16,11 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -35,6 +40,11 @@
 // entry group.
 std::once_flag noDaemon, announceFailed;
 
+// The wait before a failed client is replaced, in milliseconds. It starts at the first value and
+// doubles with each failure up to the longest, so a machine without a system bus is not kept busy.
+constexpr unsigned firstReconnectDelay = 1000;
+constexpr unsigned longestReconnectDelay = 60000;
+
 }  // namespace
 
 struct ServiceAnnouncer::State {
@@ -42,9 +52,15 @@
   int port = 0;
   AvahiThreadedPoll* poll = nullptr;
   AvahiClient* client = nullptr;
-  AvahiEntryGroup* group = nullptr;
-
-  std::string name;  // the service name; only Avahi's thread touches it once announcing has begun
+  AvahiEntryGroup* group = nullptr;  // belongs to client and is freed with it
+
+  // Like the client and the group, these are touched only by Avahi's thread once it runs.
+  AvahiTimeout* reconnectTimer = nullptr;         // made on the first failure, then kept and armed again
+  unsigned reconnectDelay = firstReconnectDelay;  // how long the next failure waits
+
+  // The service name; only Avahi's thread touches it once announcing has begun. It outlives the
+  // client, so a replacement announces the alternative that was last in use.
+  std::string name;
 
   mutable base::Mutex mutex;
   std::string hostName GUARDED_BY(mutex);  // read from other threads
@@ -58,9 +74,51 @@
     avahi_free(alternative);
   }
 
+  // Creates the client, or arranges for another try when that fails. Called with the poll's lock
+  // held or on the poll's thread. clientChanged may run before this returns.
+  void createClient() {
+    int error = 0;
+    // AVAHI_CLIENT_NO_FAIL keeps the client alive when the daemon is absent. It waits in the
+    // connecting state, so a daemon started later still leads to announcing.
+    client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, &State::clientChanged, this, &error);
+    if (!client) {
+      // A group made by a callback during the failed creation is gone as well.
+      group = nullptr;
+      reconnectLater(error);
+    }
+  }
+
+  // Frees the client and with it the entry group, withdrawing the service. Not to be called from
+  // the callbacks of either, which still use them after returning.
+  void dropClient() {
+    if (client) avahi_client_free(client);
+    client = nullptr;
+    // Cleared so that addService makes a group for the next client.
+    group = nullptr;
+  }
+
+  // Reports the error and arms the timer that replaces the client.
+  void reconnectLater(int error) {
+    sayOnce(noDaemon, std::string("the server is not announced on the network: ") + avahi_strerror(error) + "; trying again");
+    const AvahiPoll* api = avahi_threaded_poll_get(poll);
+    timeval due;
+    avahi_elapse_time(&due, reconnectDelay, 0);
+    reconnectDelay = std::min(reconnectDelay * 2, longestReconnectDelay);
+    // A timer that has fired stays allocated and only needs a new time.
+    if (reconnectTimer) api->timeout_update(reconnectTimer, &due);
+    else reconnectTimer = api->timeout_new(api, &due, &State::reconnectDue, this);
+  }
+
+  // Runs on the poll's thread, outside the client's callbacks, so the old client can be freed.
+  static void reconnectDue(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<State*>(userdata);
+    self->dropClient();
+    self->createClient();
+  }
+
   void addService() {
-    // The group is made on first use and kept. groupChanged also stores it, because Avahi may call
-    // back before avahi_entry_group_new returns.
+    // The group is made on first use and kept as long as its client. groupChanged also stores it,
+    // because Avahi may call back before avahi_entry_group_new returns.
     if (!group) group = avahi_entry_group_new(client, &State::groupChanged, this);
     if (!group) {
       sayOnce(announceFailed, std::string("the server is not announced on the network: ") + avahi_strerror(avahi_client_errno(client)));
@@ -110,6 +168,8 @@
     self->client = client;
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
+        // The daemon answers, so a later failure is a new one and is retried quickly again.
+        self->reconnectDelay = firstReconnectDelay;
         if (const char* fqdn = avahi_client_get_host_name_fqdn(client)) {
           // Taken because hostName() reads this field from other threads.
           base::MutexLock lock(self->mutex);
@@ -126,7 +186,9 @@
         sayOnce(noDaemon, "the Avahi daemon is not running; the server is announced once it starts");
         break;
       case AVAHI_CLIENT_FAILURE:
-        sayOnce(noDaemon, std::string("the server is not announced on the network: ") + avahi_strerror(avahi_client_errno(client)));
+        // The daemon went away or the connection to it broke. This client does not recover, and it
+        // cannot be freed inside its own callback, so the timer replaces it.
+        self->reconnectLater(avahi_client_errno(client));
         break;
     }
   }
@@ -163,16 +225,12 @@
   // Without a poll nothing is announced, and the destructor returns early.
   state->poll = avahi_threaded_poll_new();
   if (state->poll) {
-    int error = 0;
     // The client's callbacks run on the poll's thread once it starts (and during creation, here).
     avahi_threaded_poll_lock(state->poll);
-    // AVAHI_CLIENT_NO_FAIL keeps the client alive when the daemon is absent. It waits in the
-    // connecting state, so a daemon started later still leads to announcing.
-    state->client = avahi_client_new(avahi_threaded_poll_get(state->poll), AVAHI_CLIENT_NO_FAIL, &State::clientChanged,
-                                     state.get(), &error);
+    state->createClient();
     avahi_threaded_poll_unlock(state->poll);
-    if (!state->client) sayOnce(noDaemon, std::string("the server is not announced on the network: ") + avahi_strerror(error));
-    else avahi_threaded_poll_start(state->poll);
+    // Started even without a client: the thread then runs the timer that tries again.
+    avahi_threaded_poll_start(state->poll);
   }
   announcer->state_ = std::move(state);
   return announcer;
@@ -180,9 +238,12 @@
 
 ServiceAnnouncer::~ServiceAnnouncer() {
   if (!state_ || !state_->poll) return;
-  // Stopping the thread first means no callback runs while the client and its group are freed.
+  // Stopping the thread first means no callback runs while the client and its group are freed, and
+  // no timer puts a new client in their place.
   avahi_threaded_poll_stop(state_->poll);
-  if (state_->client) avahi_client_free(state_->client);  // frees the entry group, withdrawing the service
+  // The timer belongs to the poll, so it goes before the poll does.
+  if (state_->reconnectTimer) avahi_threaded_poll_get(state_->poll)->timeout_free(state_->reconnectTimer);
+  state_->dropClient();  // withdraws the service
   avahi_threaded_poll_free(state_->poll);
 }
 
